The reading toolbar test says that the states hold over a rebuild, but the only thing it checks afterwards is the maximised-reading picture. A rebuild that forgot the modified or word-wrap flag would go unnoticed. Check both flags over a rebuild, and the modified flag over a changed tool list too.

The comment "The states hold over a rebuild" promises more than the check below it delivers. After CReadingToolbar::rebuildAll(), the test compares only pImg[0] of kToolMaxReadMode with IMG_NORMAL_READ_MODE. The toolbar is documented to keep its states when it builds its items again, and these include the modified and word-wrap flags. Save, cancel and auto-wrap get new items in a rebuild, so a lost flag would show there, and these lines do not look at those tools.

Suppose a rebuild always gave save the disabled state, which is 3. The present check still passes, because the maximised picture is right. With the new checks, setContentModified(true) followed by rebuildAll() expects state 0 for save, so the value 3 fails. In the same way, a rebuild that left auto-wrap at 0 after setWordWrap(true) passes today, but it fails against kPressedState, which is 2.

One rebuild with one set of values is not enough, because a rebuild that always used those values would pass. I therefore run two rounds with opposite values. The first has modified and wrap both true, the second has both false. The existing picture check then follows the second rebuild, so the maximised flag has to survive both. I read nState from items looked up after each rebuild, because a pointer taken before it probably refers to a removed item.

The rebuild-hint test has a related gap: its list changes while nothing has been modified, so it expects the plain kSaveItem. I mark the editable toolbar as modified, give m_tools a different list and rebuild again. Save must then come first with state 0, followed by cut, while the read-only toolbar shows cut alone. I compare whole ShownItem values through shownItems, as that test already does, so order, names and pictures are pinned along with the state. The toolbar itself needs no change, since its documented behaviour already gives these results.

@@ -201,8 +201,19 @@
     toolbar.setMaximisedReading(true);
     EXPECT_STREQ(item(app::kToolMaxReadMode)->szText, "还原阅读模式");
     EXPECT_EQ(item(app::kToolMaxReadMode)->pImg[0], m_images.image(skin::IMG_NORMAL_READ_MODE));
-    // The states hold over a rebuild.
+    // The states hold over a rebuild, whichever way the modified and word-wrap flags stand.
+    toolbar.setContentModified(true);
+    toolbar.setWordWrap(true);
     CReadingToolbar::rebuildAll();
+    EXPECT_EQ(item(app::kToolSave)->nState, 0);
+    EXPECT_EQ(item(app::kToolCancel)->nState, 0);
+    EXPECT_EQ(item(app::kToolAutoSwap)->nState, CReadingToolbar::kPressedState);
+    toolbar.setContentModified(false);
+    toolbar.setWordWrap(false);
+    CReadingToolbar::rebuildAll();
+    EXPECT_EQ(item(app::kToolSave)->nState, CReadingToolbar::kDisabledState);
+    EXPECT_EQ(item(app::kToolCancel)->nState, CReadingToolbar::kDisabledState);
+    EXPECT_EQ(item(app::kToolAutoSwap)->nState, 0);
     EXPECT_EQ(item(app::kToolMaxReadMode)->pImg[0], m_images.image(skin::IMG_NORMAL_READ_MODE));
     toolbar.setMaximisedReading(false);
     EXPECT_STREQ(item(app::kToolMaxReadMode)->szText, "最大化阅读模式");
@@ -249,6 +260,15 @@
     CReadingToolbar::rebuildAll();
     EXPECT_EQ(shownItems(editable, m_images), (std::vector{kCopyItem, kSaveItem}));
     EXPECT_EQ(shownItems(readOnly, m_images), (std::vector{kCopyItem}));
+
+    // Save stays enabled for modified content when the list changes again.
+    editable.setContentModified(true);
+    m_tools = {{0, 0, 1}, {2, 0, 1}};
+    CReadingToolbar::rebuildAll();
+    ShownItem enabledSave = kSaveItem;
+    enabledSave.state = 0;
+    EXPECT_EQ(shownItems(editable, m_images), (std::vector{enabledSave, kCutItem}));
+    EXPECT_EQ(shownItems(readOnly, m_images), (std::vector{kCutItem}));
 }
 
 // The customisation page, driven by objectName through the options dialog.
